Fitting a B-spline does avoidable work that grows with the input. Each fit makes a padded copy of the whole control polygon just to read four neighbouring points at a time. It also works out the same curve parameters again for every segment, at the cost of one division per sample. With many control points or a dense request, both costs add up in the sampling path. Please make the fit cheaper in both respects. The sampled points, their order and their number must stay exactly as they are today, down to the last bit.

FitBSpline samples a uniform cubic B-spline whose first and last control points count three times. Today it gets the repeated ends from WorkingPolygon, which allocates a vector of N + 4 points and copies every control point into it. The segment loop then reads q[s - 1] to q[s + 2], so it never looks at more than four neighbours at once. The copy exists only so that those four subscripts need no special case at the ends.

The second cost sits in the innermost loop. For each sample, t is computed as k divided by per, both converted to float. The value depends on k and per alone, and per is the same for every segment, so the second segment repeats the divisions of the first, and so on to the last. The whole output needs only per + 1 different values, yet the loop performs one division for each of its 1 + segments * per points.

For the polygon I keep pointers to the four current control points and slide them by one after each segment. The pointers a, b and c all start on the first point. The fourth pointer, d, is points[s] while s is below n, and the last point after that. This gives the same four points as the padded copy: q[s + 2] is the inner point with index s, and the two extra entries at the back are both the last point. A helper that clamps an index would also avoid the copy, but it would clamp four times per segment, whereas the window needs one comparison.

For the parameters I fill a small table once, with the same float division as now, and index it by k. Stepping t by a fixed increment would need no table, but 1 / per is often inexact in float, so the error would accumulate and samples would drift from today's values. Forward differencing of the cubic has the same flaw. The table does need an allocation of its own, so the number of temporary vectors stays at one. With few control points and a very dense request it can even be larger than the polygon copy was, but it is still shared by at least two segments. I leave reserve and push_back alone: the capacity is already exact, and resizing first would write every output point twice.

Take the four points (0,0,0), (2,0,0), (2,2,0), (0,2,0) with a request of 12. There are 5 segments, 12 is already a multiple of 6, and 12 / 5 rounds to 2 samples per segment, so the result has 11 points. The present lines copy 8 points and divide 11 times. The new lines copy no control points and divide 3 times, giving 0, 0.5 and 1. In the first segment a, b and c are the first point and d is (2,0,0), so x at 0.5 is about 0.0417 either way. With 1000 points and a request of 10020, per is 10: today that means 1004 copied points and 10011 divisions, afterwards 11 divisions and an 11-entry table.

The edge case to check is a single control point. Then n is 1 and there are 2 segments, and d falls back to the last point from the first segment on, so all four pointers refer to that one point, just as every entry of the padded copy equals it. With two points, d is the second point from the first segment on, which also matches. The pointers refer into points, which is const here and is not modified while the loop runs, so they stay valid.

SegmentCubic receives the same operands in the same order, and At gets the same t, so the arithmetic is unchanged. The loop still starts at k = 0 only for the first segment, so each joint is still written once. A test should compare the output exactly, not within a tolerance, against a straightforward evaluation over an explicitly padded polygon. One, two and several control points are worth covering, together with a request that needs rounding up, because the ends of the window are where a mistake would show.

@@ -6,17 +6,12 @@
 
 namespace {
 
-// The working control polygon: the first point three times, the inner points, the last point
-// three times (N + 4 points).
-std::vector<Vec3> WorkingPolygon(const std::vector<Vec3>& points) {
-    std::vector<Vec3> q;
-    q.reserve(points.size() + 4);
-    q.push_back(points.front());
-    q.push_back(points.front());
-    q.insert(q.end(), points.begin(), points.end());
-    q.push_back(points.back());
-    q.push_back(points.back());
-    return q;
+// The curve parameters k / per for k = 0 .. per; they are the same in every segment.
+std::vector<float> SegmentParameters(int per) {
+    std::vector<float> t;
+    t.reserve(static_cast<size_t>(per) + 1);
+    for (int k = 0; k <= per; ++k) t.push_back(static_cast<float>(k) / static_cast<float>(per));
+    return t;
 }
 
 // Power-form coefficients of one coordinate of a segment, in single precision.
@@ -35,7 +30,6 @@
 bool FitBSpline(const std::vector<Vec3>& points, int requested, std::vector<Vec3>& out) {
     out.clear();
     if (points.empty() || requested < 1) return false;
-    const std::vector<Vec3> q = WorkingPolygon(points);
     const int n = static_cast<int>(points.size());
     const int segments = n + 1;
     const int multiple = n + 2;
@@ -44,19 +38,25 @@
     const int per = static_cast<int>(
         std::nearbyint(static_cast<float>(requested) / static_cast<float>(segments)));
     out.reserve(static_cast<size_t>(1 + segments * per));
+    const std::vector<float> parameters = SegmentParameters(per);
+    // A window of four control points slides along the polygon, one point per segment. The first
+    // and the last point count three times each, so it starts with a, b and c on the first one.
+    const Vec3* a = &points.front();
+    const Vec3* b = a;
+    const Vec3* c = a;
     for (int s = 1; s <= segments; ++s) {
-        const Vec3& a = q[static_cast<size_t>(s - 1)];
-        const Vec3& b = q[static_cast<size_t>(s)];
-        const Vec3& c = q[static_cast<size_t>(s + 1)];
-        const Vec3& d = q[static_cast<size_t>(s + 2)];
-        const Cubic x = SegmentCubic(a.x, b.x, c.x, d.x);
-        const Cubic y = SegmentCubic(a.y, b.y, c.y, d.y);
-        const Cubic z = SegmentCubic(a.z, b.z, c.z, d.z);
+        const Vec3* d = s < n ? &points[static_cast<size_t>(s)] : &points.back();
+        const Cubic x = SegmentCubic(a->x, b->x, c->x, d->x);
+        const Cubic y = SegmentCubic(a->y, b->y, c->y, d->y);
+        const Cubic z = SegmentCubic(a->z, b->z, c->z, d->z);
         // Later segments start at k = 1: their k = 0 is the previous segment's last point.
         for (int k = s == 1 ? 0 : 1; k <= per; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(per);
+            const float t = parameters[static_cast<size_t>(k)];
             out.push_back({x.At(t), y.At(t), z.At(t)});
         }
+        a = b;
+        b = c;
+        c = d;
     }
     return true;
 }
